The code that turns MAC addresses into OID index text is harder to read than its job warrants. Hex text and raw bytes each have their own copy of the loop that writes decimal numbers with dots between them. Trimming and the hex digit check are also spelled out one character at a time. The dotted form goes into switch requests, so it should be defined in one place, and the trimming and the digit check should say directly what they mean. The same MAC entries must be accepted and refused as today, and the index text must stay identical.

MacIndex and MacBytesIndex produce the same kind of text, six decimal numbers joined by dots, but each builds it with its own loop. Both loops start from an empty string, add a dot when the string is no longer empty, and append std::to_string of one byte. The only real difference is where the byte comes from: MacIndex gets it from two hex digits, while MacBytesIndex gets it from a char cast to unsigned char. Since the dotted text becomes part of an OID, I want its format written once.

The other awkward parts are smaller but of the same sort. Trimmed shortens the view by one character per pass in two while loops, with IsBlank as a helper for the character test. IsValidMac has a size check, a loop with an early return, and a final return true, all to say that the text has kMacDigits characters and each is an upper-case hex digit. These are searches and tests that the standard library already names.

For the shared part I add DottedBytes in the anonymous namespace. It takes a std::span of const std::uint8_t and holds the only remaining copy of the joining loop. The unsigned element type matters, because it removes the question of sign from the formatting step: a std::uint8_t always prints as 0 to 255. A helper that took a std::string_view would need the cast inside it, and MacIndex would have to pack its numbers into chars just to call it.

MacIndex then needs its digits as bytes, and hex_bytes.h, which is already included, declares HexToMac for exactly that. It returns an array of kMacBytes bytes, filled pair by pair with the first digit high, which is what the present loop does through HexPairToByte. HexToMac does not fail on bad input, because it counts a character that is not a hex digit as 0. The IsValidMac check therefore has to stay in front of it, and it does. I keep the call to NormalizedMac as well, since blanks at the front would otherwise shift the pairs.

MacBytesIndex receives a std::string_view, so its chars have to become unsigned before they reach DottedBytes. I copy them into a std::array of std::uint8_t, and the conversion to the element type maps a negative char to 128 to 255, just as the present cast does. A reinterpret_cast of the view's data would avoid copying six bytes, but it would put a cast that needs justifying into code that is meant to become plainer. The length check stays before the copy, so the array can never be overrun.

In Trimmed, find_first_not_of gives the first character to keep, and find_last_not_of gives the last. The case to be careful with is text that is empty or consists only of blanks, where find_first_not_of returns npos. Calling substr with that position would throw std::out_of_range, whereas the present loops simply end with an empty view. The new code returns an empty view for npos before it calls substr. Once the first search has succeeded, the second must succeed too, so it needs no check of its own.

IsValidMac becomes a single expression: the size comparison, then std::all_of with IsUpperHexDigit. The order does not affect the result, but keeping the size first means that text of the wrong length is refused without looking at its characters, as now. The size test also matters for empty text, because std::all_of is true for an empty range.

As an example, take the text " 00a0c9010203 " with a blank at each end. Today it normalizes to "00A0C9010203", and MacIndex steps through the pairs 00, A0, C9, 01, 02 and 03 to give "0.160.201.1.2.3". With the new code HexToMac yields the bytes 0, 160, 201, 1, 2 and 3, and DottedBytes writes the same text. The six raw bytes 00 A0 C9 01 02 03 give that text today through MacBytesIndex, and they still do, now through the same helper as the hex form.

Callers are not affected. The DHCP screening and MAC access control pages use MacIndex for typed entries and MacBytesIndex for values read from the switch, and both signatures and results stay as they are. The file's opening comment does need mending, since it says that MacIndex converts with HexPairToByte, which will no longer be true. I also include the standard headers for the names I use, namely algorithm, array, cstdint and span, instead of relying on hex_bytes.h to bring some of them in.

The existing test already pins "0.160.201.1.2.3" for raw bytes, which covers values above 0x7F. The cases most worth pinning besides that are the ones where the new code takes a different path: empty text and blank-only text must be refused without an exception, and a MAC with blanks at both ends must still be accepted. A MAC with a blank in the middle must still be refused, and so must five or seven raw bytes. It is also worth checking that the hex text and the raw bytes of one address give equal results.

@@ -1,14 +1,18 @@
 /*
  * Turns MAC addresses, IPv4 addresses and port numbers into OID index text, or refuses them. MAC
  * text is trimmed and upper-cased by NormalizedMac. IsValidMac checks that form, and MacIndex
- * reuses it, turning each pair of hex digits into a decimal byte with HexPairToByte. MacBytesIndex
- * does the same for 6 raw bytes. Ipv4Index and PortIndex read digits with platform::DigitsValue
+ * reuses it, reading the hex digits into bytes with HexToMac. MacBytesIndex takes 6 raw bytes, and
+ * both write them with DottedBytes. Ipv4Index and PortIndex read digits with platform::DigitsValue
  * and return text only when every part passes; no state is kept between calls.
  */
 #include "framework/conversions/oid_index.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <span>
 
 #include "framework/conversions/hex_bytes.h"
 #include "platform/base/decimal_text.h"
@@ -20,18 +24,26 @@
 constexpr int kIpv4PartMax = 255;
 constexpr std::size_t kIpv4PartDigits = 3;
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Only space, tab, CR and LF are trimmed, and only at the ends; a blank inside the MAC fails the
 // digit check.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The bytes as decimal numbers joined by "."; six bytes of 0xFF give "255.255.255.255.255.255".
+std::string DottedBytes(std::span<const std::uint8_t> bytes) {
+  std::string index;
+  for (const std::uint8_t byte : bytes) {
+    if (!index.empty())
+      index += '.';
+    index += std::to_string(byte);
+  }
+  return index;
 }
 
 // Lower case is never seen here, because callers check text already upper-cased by NormalizedMac.
@@ -50,42 +62,23 @@
 
 bool IsValidMac(std::string_view text) {
   const std::string mac = NormalizedMac(text);
-  if (mac.size() != kMacDigits)
-    return false;
-  for (const char c : mac) {
-    if (!IsUpperHexDigit(c))
-      return false;
-  }
-  return true;
+  return mac.size() == kMacDigits && std::all_of(mac.begin(), mac.end(), IsUpperHexDigit);
 }
 
 std::optional<std::string> MacIndex(std::string_view mac) {
   if (!IsValidMac(mac))
     return std::nullopt;
-  const std::string digits = NormalizedMac(mac);
-  std::string index;
-  // Twelve digits are taken two at a time, giving six numbers; "FFFFFFFFFFFF" gives
-  // "255.255.255.255.255.255".
-  for (std::size_t i = 0; i < kMacDigits; i += 2) {
-    if (!index.empty())
-      index += '.';
-    index += std::to_string(HexPairToByte(digits[i], digits[i + 1]));
-  }
-  return index;
+  return DottedBytes(HexToMac(NormalizedMac(mac)));
 }
 
 std::optional<std::string> MacBytesIndex(std::string_view bytes) {
   if (bytes.size() != kMacBytes)
     return std::nullopt;
-  std::string index;
-  for (const char byte : bytes) {
-    if (!index.empty())
-      index += '.';
-    // The cast to unsigned char makes bytes from 0x80 up print as 128 to 255 rather than negative;
-    // 0xA0 gives "160".
-    index += std::to_string(static_cast<unsigned char>(byte));
-  }
-  return index;
+  // The unsigned elements make bytes from 0x80 up print as 128 to 255 rather than negative;
+  // 0xA0 gives "160".
+  std::array<std::uint8_t, kMacBytes> mac{};
+  std::copy(bytes.begin(), bytes.end(), mac.begin());
+  return DottedBytes(mac);
 }
 
 std::optional<std::string> Ipv4Index(std::string_view address) {
